Downloading an update holds the entire program file in memory until the transfer ends, then digests and writes it in one go on the event loop. If the download folder cannot be made or the disk is full, the user finds out only after the whole file has been fetched.

The download should go to disk as it arrives, and a storage failure should end the transfer at that point with the same message as today. A file whose digest does not match must still not be kept, and an earlier file of the same name must survive a failed download.

The present `download()` connects to `QNetworkReply::finished` alone. Until that signal arrives, nobody reads from the reply, so it buffers everything the server sends. The handler then calls `reply->readAll()`, hashes the resulting `QByteArray` with SHA-256, makes the folder, opens a `QSaveFile` and writes all the bytes with one call. The comment above the method says as much: it holds the whole file in memory.

That has three costs. Memory use grows with the size of the program file. The hashing and writing of the complete file happen in one handler on the event loop, so the windows cannot react during that time. Worst for the user, the checks that concern local storage come last: `mkpath()`, `open()` and `write()` are first tried when the whole transfer is already paid for.

The order exists for a good reason, which is that a digest mismatch must leave nothing behind. However, `QSaveFile` already gives that guarantee without waiting. It writes to a temporary file and puts it under the final name only on `commit()`. I can therefore write early and decide late: the digest comparison has to come before `commit()`, not before the first write.

The hash does not need the complete array either. `QCryptographicHash` accepts data in parts through `addData()` and gives the same result as the static `hash()` over the same bytes. Feeding it the very parts that go to the file also means that no second pass over the file is needed at the end.

The state has to outlive one handler, because several `readyRead` signals and one `finished` share the open file, the running digest and a possible error. I put these into a small class, `IncomingFile`, in the unnamed namespace, and both handlers hold it through a `std::shared_ptr`. Members of `AppUpdater` would be the other choice, but they would tie the updater to one download at a time, and `download()` itself does not refuse a second call. With one object per reply, two overlapping downloads keep separate temporary files and digests, as the separate local variables do today.

`append()` reads at most 256 KiB at a time and loops until the reply has nothing ready. Suppose a 600 KiB file arrives in two halves of 300 KiB. Today the handler sees one array of 600 KiB and makes one write. With the new lines each half gives a part of 256 KiB and a part of 44 KiB, so there are four writes, and at no point does the code hold the full 600 KiB. If the event loop is held up for a while, the reply can of course collect more in the meantime, and the next `append()` works that off.

The folder and the file are opened on the first `append()` and not in `download()` itself. This keeps two things as they are: a request that fails before any data comes creates no folder, and `downloadFinished` is not emitted from within the call to `download()` because of a storage error. The `finished` handler always calls `append()` once more before it looks at the digest. That takes in bytes that no `readyRead` handler has read, and it also opens the file for an empty body, which today is hashed and written like any other.

When `append()` fails in the `readyRead` handler, the handler calls `reply->abort()`. Aborting makes the reply emit `finished` with `OperationCanceledError`, and `describeNetworkError()` would turn that into a message about a server that did not answer within 60 seconds, which would be wrong. The `finished` handler therefore looks at `file->error()` first and at the network error second. Take a disk that fills up after 10 MB of a 100 MB file: today all 100 MB are fetched before the write fails, while the new lines stop at about 10 MB and report that the update could not be written, with the reason from `errorString()`.

An error answer needs care, because a 404 usually has a body and `readyRead` fires for it as well. Writing that page to the download folder would be pointless, and a storage problem there would hide the server's status. The `readyRead` handler therefore returns for a status of 400 or more, and `finished` then reports the status as it does now. `describeNetworkError()` already reads the same attribute, so I move the lookup into `httpStatus()` and use it in both places. Without an HTTP answer it still gives 0.

Cleaning up needs an explicit step. The shared object lives as long as the connections of the reply, and the reply is deleted through `deleteLater()`, so the temporary file would still exist while receivers of `downloadFinished` run. For that reason `finish()` calls `discard()` on every error, before the busy state is cleared and the signal is sent. `discard()` destroys the `QSaveFile`, which removes its temporary file unless it was committed. Someone who looks into the folder on a failed download finds no remainder of it.

The file name must now be known before the transfer, so its rules move into `downloadName()` without a change. An address path of "/dl/app-0.10" still gives "app-0.10", and a path ending in "/" or a name with a leading dot still falls back to the name built from the version. The texts for the folder and for the failed write also stay the same, as does the digest text.

One result differs for callers. If the folder cannot be made and the transfer would also have failed later, or the digest would not have matched, the storage error is now the one reported, because it is met first. Both cases were failures before, and the signal still carries an empty path and a reason. The update prompts call `download()` with an offer and should not need anything new, since the outcome still comes through `downloadFinished`.

There is also a price. The temporary file now exists for the length of the transfer and not only for the final write, so a crash in between can leave one in the download folder. By default that is a cache folder, and I find this acceptable compared with holding the program in memory. An orderly end is covered: when the reply and its connections go, the last reference to `IncomingFile` goes too, and with it the temporary file.

A test should pin down that a body larger than one part arrives byte for byte under the expected name, and that a mismatch leaves an earlier file of that name unchanged and no other file in the folder at the moment the signal arrives. It should also give a download folder whose parent is a regular file and expect the folder message, not the time-out text, even though the reply was aborted. A 404 with a body should still report the status, and an empty body with the matching digest should still produce an empty file.

@@ -2,9 +2,10 @@
  * Runs update checks, downloads and the install, with the network steps chained through finished
  * signals on the event loop. check() fetches the feed, then its signature, and hands both to
  * UpdateFeed::verify(); its branches end in finishCheck(), which clears the busy state, rearms the
- * timer and may go on to download(). The busy flag is raised for checks and downloads alike,
- * m_checking for checks alone. installAndRelaunch() swaps the program file and leaves its path in
- * a static that relaunchIfRequested() takes up after the event loop.
+ * timer and may go on to download(). That one writes the file to disk while it arrives, through an
+ * IncomingFile, and keeps it only when its digest is right. The busy flag is raised for checks and
+ * downloads alike, m_checking for checks alone. installAndRelaunch() swaps the program file and
+ * leaves its path in a static that relaunchIfRequested() takes up after the event loop.
  */
 #include "update/AppUpdater.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -48,13 +50,19 @@
 // A download may stall this long before it is given up.
 constexpr std::chrono::milliseconds downloadStallTimeout{60'000};
 
+// The status of the server's answer. Without an HTTP answer the attribute is empty and reads as 0.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // `timeout`: how long the request waited for an answer.
 QString describeNetworkError(QNetworkReply* reply, std::chrono::milliseconds timeout)
 {
-    // Without an HTTP answer the attribute is empty and reads as 0, so the switch below decides.
-    // The status goes first because a 404, say, also sets an error on the reply, and the server's
-    // own answer is the clearer message.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without an HTTP answer the status is 0, so the switch below decides. The status goes first
+    // because a 404, say, also sets an error on the reply, and the server's own answer is the
+    // clearer message.
+    const int status = httpStatus(reply);
     if (status >= 400)
         return u"The update server answered with status %1."_s.arg(status);
     const QString host = reply->url().host();
@@ -75,6 +83,88 @@
         return u"The update server %1 could not be reached (%2)."_s.arg(host, reply->errorString());
     }
 }
+
+// The name a download is saved under: the last part of the address's path, so "/dl/app-0.10" gives
+// "app-0.10". An address ending in "/" has no such part, and a leading dot would make a hidden file
+// or "..", so both fall back to the version.
+QString downloadName(const UpdateOffer& offer)
+{
+    const QString name = QFileInfo(offer.fileUrl.path()).fileName();
+    if (name.isEmpty() || name.startsWith(u'.'))
+        return u"Lumivarka-"_s + offer.version;
+    return name;
+}
+
+// A download on its way to the disk: each part is written and added to the digest as it arrives, so
+// the whole file is never gathered in memory. QSaveFile writes to a temporary file and puts it in
+// place on commit(), so an earlier file of that name stays untouched until keep() succeeds.
+class IncomingFile {
+public:
+    IncomingFile(const QString& folder, const QString& name)
+        : m_folder(folder)
+        , m_path(QDir(folder).filePath(name))
+    {
+    }
+
+    // Takes in all that `source` has ready. The first call makes the folder and opens the file, even
+    // when nothing is ready. False once storing has failed; error() then says why.
+    bool append(QIODevice& source)
+    {
+        if (!m_error.isEmpty() || !open())
+            return false;
+        for (QByteArray part = source.read(partSize); !part.isEmpty(); part = source.read(partSize)) {
+            if (m_file->write(part) != part.size())
+                return fail(unwritable());
+            m_digest.addData(part);
+        }
+        return true;
+    }
+
+    // Gives the file its final name; only after an append() that succeeded.
+    bool keep() { return m_file->commit() || fail(unwritable()); }
+
+    // Removes the temporary file, if there is one. A file already kept stays.
+    void discard() { m_file.reset(); }
+
+    // The SHA-256 digest of everything taken in so far.
+    QByteArray digest() const { return m_digest.result(); }
+    QString path() const { return m_path; }
+    // Why storing failed, worded for the user; empty while it has not.
+    QString error() const { return m_error; }
+
+private:
+    // The most that is read and written at a time.
+    static constexpr qint64 partSize = 256 * 1024;
+
+    bool open()
+    {
+        if (m_file)
+            return true;
+        if (!QDir().mkpath(m_folder))
+            return fail(u"The folder %1 could not be made."_s.arg(m_folder));
+        m_file.emplace(m_path);
+        return m_file->open(QIODevice::WriteOnly) || fail(unwritable());
+    }
+
+    QString unwritable() const
+    {
+        return u"The update could not be written to %1: %2"_s.arg(m_path, m_file->errorString());
+    }
+
+    // Drops the temporary file at once, which on a full disk gives the space back.
+    bool fail(const QString& error)
+    {
+        m_error = error;
+        discard();
+        return false;
+    }
+
+    QString m_folder;
+    QString m_path;
+    QString m_error;
+    std::optional<QSaveFile> m_file;
+    QCryptographicHash m_digest{QCryptographicHash::Sha256};
+};
 
 } // namespace
 
@@ -316,52 +406,63 @@
         download(result.offer);
 }
 
-// Holds the whole file in memory and compares its digest before anything is written, so a mismatch
-// leaves no file behind. The outcome arrives through downloadFinished.
+// Writes the file while it arrives and compares its digest before it gets its final name, so a
+// mismatch leaves no file behind. A storage failure ends the transfer early. The outcome arrives
+// through downloadFinished.
 void AppUpdater::download(const UpdateOffer& offer)
 {
     setBusy(true);
     QNetworkReply* reply = get(offer.fileUrl, int(downloadStallTimeout.count()));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, offer] {
+    // Shared by the two handlers and gone with the reply's connections, so a download cut off by
+    // the updater's end takes its temporary file along.
+    const auto file = std::make_shared<IncomingFile>(m_options.downloadFolder, downloadName(offer));
+    connect(reply, &QNetworkReply::readyRead, this, [reply, file] {
+        // The page that comes with an error status is no part of the update.
+        if (httpStatus(reply) >= 400)
+            return;
+        // abort() emits finished, whose handler reports the file's error.
+        if (!file->append(*reply))
+            reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, offer, file] {
         reply->deleteLater();
         // Captures by reference, which holds because it is called within this handler only. It
         // clears the busy state before the signal, so a receiver can act on the updater at once.
         const auto finish = [&](const QString& path, const QString& error) {
-            if (!error.isEmpty())
+            if (!error.isEmpty()) {
                 qCWarning(lcUpdates).noquote() << "Downloading the update failed:" << error;
+                // Done here because the reply, and the file with it, outlives the signal.
+                file->discard();
+            }
             setBusy(false);
             Q_EMIT downloadFinished(offer, path, error);
         };
+        // Goes before the network error: a transfer aborted over a storage failure also counts as
+        // cancelled, which would read as a server that didn't answer.
+        if (!file->error().isEmpty()) {
+            finish({}, file->error());
+            return;
+        }
         if (reply->error() != QNetworkReply::NoError) {
             finish({}, describeNetworkError(reply, downloadStallTimeout));
             return;
         }
-        const QByteArray bytes = reply->readAll();
-        if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != offer.sha256) {
+        // Takes in what no readyRead handler has read, and opens the file for an empty body.
+        if (!file->append(*reply)) {
+            finish({}, file->error());
+            return;
+        }
+        if (file->digest() != offer.sha256) {
             finish({},
                 u"The downloaded update does not have the digest its signed feed names, so Lumivarka did not "
                 "keep it."_s);
             return;
         }
-        // Keeps the last part of the address's path: "/dl/Lumivarka-0.10" gives "Lumivarka-0.10".
-        // An address ending in "/" has no such part, and a leading dot would make a hidden file or
-        // "..", so both fall back to the version.
-        QString name = QFileInfo(offer.fileUrl.path()).fileName();
-        if (name.isEmpty() || name.startsWith(u'.'))
-            name = u"Lumivarka-"_s + offer.version;
-        if (!QDir().mkpath(m_options.downloadFolder)) {
-            finish({}, u"The folder %1 could not be made."_s.arg(m_options.downloadFolder));
-            return;
-        }
-        const QString path = QDir(m_options.downloadFolder).filePath(name);
-        QSaveFile file(path);
-        // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed or
-        // short write leaves an earlier file of that name untouched.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            finish({}, u"The update could not be written to %1: %2"_s.arg(path, file.errorString()));
-            return;
-        }
-        finish(path, {});
+        if (!file->keep()) {
+            finish({}, file->error());
+            return;
+        }
+        finish(file->path(), {});
     });
 }
 
